A camera object can't safely be initialised more than once. A second `Initialize`, for example to move the camera to another application window, replaces the device object and image buffers without freeing them and leaves running acquisition alone. It also strands any owner record claimed under the former window.

A repeated call should end acquisition, give up the claim and bring the camera up for the new window. It should keep the selected device number and the current camera, image filter and gray filter settings, but forget the preview parent and callback target. An initialisation that runs out of memory should leave no device object or buffers behind, so it can be tried again.

`Initialize` is written as if it runs once per camera object. It maps the shared block, assigns a new `CTravik380TZ4RDXSdk` to `m_device`, assigns a new `ImageBuffer` to every pointer in `m_images`, and stores the window. Nothing asks whether those pointers already hold something. The export simply forwards its window to this member, and `Close` keeps the device object, so closing a camera and then initialising it again is a natural sequence for an application.

On a second call, the former device object and the seven former buffers become unreachable, because only the pointers are overwritten. That is a leak at best. If a preview is running, the worker is not stopped either, so it sees `m_device` and the buffers change under it.

The owner table suffers in a less obvious way. `IsOwnRecord` compares the record's owner with `m_appWindow`. Suppose the camera streams from device 2 for window 0x10010, and `Initialize` is called with window 0x20020. The record still says 0x10010 while `m_appWindow` is now 0x20020, so `IsOwnRecord(2)` is false although this object made the claim. A later release then probably leaves the record alone, and the device looks taken by somebody else for as long as the block lives.

So the order matters: the claim has to go while the former window is still stored. `RunReleaseSteps` already does this work for a camera that is being released. It saves the three settings blocks when there is a device object, calls `Close`, and releases the record the object claimed, whatever device number is selected by then. I call it first when `m_device` is set, before `m_appWindow` changes. In the example, the record of device 2 is released under 0x10010, and the next start can claim it under 0x20020.

The obvious follow-up would be to call `FreeOwnedObjects` as well and build everything again. I prefer to keep the objects. A new device object opens device 0, so the application's selection of device 2 would be lost without a word. The stream's statistics may also be asked for from any thread, outside the export lock, and they probably read the device's totals, so deleting the device object on a repeated call is a risk I can avoid.

Keeping the device object means it has to be brought to the state a fresh one starts from. `EnumerateDevices` refreshes the presence table without touching the selection, and `OpenCamera` with the current device number resets the device, starts the sensor, sets the full window and turns trigger mode off. I ignore its result, since the constructor also opens its device whatever the outcome. The ordinary path then continues with `LoadSizePreset` and `StartSensor`, exactly as on a first call.

The settings need the save that `RunReleaseSteps` makes. The loads that follow, `LoadImageFilter`, `LoadGrayFilter` and `LoadCameraSettings`, run on every call, so without a save they would replace the values in effect with whatever was stored last. With it, they read back what the camera was using. The capture window still comes from `LoadSizePreset`, as it does today, and I don't extend the promise to it.

The preview rectangle is already set anew from `m_EH` and `m_EV` on every call, but `m_parentWindow` keeps its value. That is an odd mix: a fresh rectangle inside a parent that most likely belongs to the window being left, and may already be destroyed. On a repeated call I clear the parent too. I also clear the callback target through `StoreCallerTarget`, so no notice window or caller's buffer from the former window is remembered. On a first call both stay as they are, because an application might set a parent before it initialises.

The shared block needs a guard of its own. `OpenOrCreateBlock` is called unconditionally today, and I would rather not depend on what it does to a view that is already mapped. When `View()` is non-null the mapping is simply kept, with the records in it. When there is none, the open, the clearing of the first 0x8000 bytes of a newly created block and the error report are the same as now.

The failure path matters as soon as calls may be repeated. Today, if the allocation for `color48` fails, `Initialize` reports `ERR_MEMORY` and returns 0, but `m_device` and the other six buffers stay. A retry would then look like a repeated call on a complete camera, with `color48` still null. There is a second consequence at release: `RunReleaseSteps` saves the settings whenever `m_device` is set, although none of the loads have run, so it probably writes zeros over the stored values.

Calling `FreeOwnedObjects` on that path solves both. After the same failure, `m_device` and all seven buffers are null, the release steps save nothing, and the next `Initialize` takes the first-call path. It also gives a simple invariant: either the device object and every buffer exist, or none of them do. That is why `m_device` alone can tell a repeated call from a first one. The window stays stored before the report, so the application still gets its message, and `ERR_MEMORY` is still reported once.

Since the header stays as it is, the new pieces are small functions in the unnamed namespace that work on the members passed to them. They also keep `Initialize` readable as a sequence: leave the former window, map, store the window, then reopen or make the objects. The comments on the release steps, on the freeing and on `IsOwnRecord` should state the order and the invariant, because someone who moves the window assignment above the release would bring the stranded record back.

A test should initialise a camera with one window, claim a device, initialise it again with another window, and check that the record is free and that `m_device` and the buffer pointers are unchanged. It should also select a device number other than 0 and change a gain before the second call, and expect both afterwards. A forced allocation failure should leave `m_device` null, and a following `Initialize` should return 1. First calls, including one with a null window, should pass their present checks unchanged.

@@ -1,4 +1,5 @@
-// Camera initialisation: bringing a camera object up, closing it, and the owner table.
+// Camera initialisation: bringing a camera object up (again, for another window, when asked),
+// closing it, and the owner table.
 #include "camera/SettingsBlocks.h"
 #include "camera/Travik.h"
 #include "imaging/ImageBuffer.h"
@@ -18,23 +19,60 @@
     InterlockedExchange64(reinterpret_cast<volatile LONG64*>(&record.owner),
                           static_cast<LONG64>(owner));
 }
+
+// Maps the block with the owner table; false when there is no view of it. A camera that is
+// initialised again keeps the view it has, and the records in it.
+bool MapOwnerTable(SharedMemoryBlock& block) {
+    if (block.View()) return true;
+    bool created = false;
+    if (block.OpenOrCreateBlock(SharedMemoryBlock::kName, SharedMemoryBlock::kSize, &created) &&
+        created && block.View())
+        std::memset(block.View(), 0, 0x8000);
+    return block.View() != nullptr;
+}
+
+// Makes the device object and every image buffer; false when memory ran out for any of them. The
+// others are then there all the same, for the caller to free.
+bool MakeOwnedObjects(CTravik380TZ4RDXSdk*& device, CameraImages& images) {
+    device = new (std::nothrow) CTravik380TZ4RDXSdk();
+    bool complete = device != nullptr;
+    for (ImageBuffer** image : images.All()) {
+        *image = new (std::nothrow) ImageBuffer();
+        if (!*image) complete = false;
+    }
+    return complete;
+}
+
+// Brings the device object of a camera that is initialised again to where a new one starts, but
+// at the device number that is selected instead of 0. As for a new one, the outcome of the
+// opening is not looked at: the camera may be plugged in later.
+void ReopenDevice(CTravik380TZ4RDXSdk& device) {
+    device.EnumerateDevices();
+    device.OpenCamera(device.GetDeviceNumber());
+}
 } // namespace
 
 int CTravik::Initialize(HWND window) {
-    bool created = false;
-    if (m_sharedMemory.OpenOrCreateBlock(SharedMemoryBlock::kName, SharedMemoryBlock::kSize,
-                                         &created) &&
-        created && m_sharedMemory.View())
-        std::memset(m_sharedMemory.View(), 0, 0x8000);
+    // The device object and the image buffers exist all together or not at all, so the device
+    // object tells a repeated call. The camera then leaves its former window first: acquisition
+    // ends, the settings are saved and the claim is released while that window is still stored.
+    const bool again = m_device != nullptr;
+    if (again) {
+        RunReleaseSteps();
+        StoreCallerTarget(nullptr, nullptr, 0, 0);
+    }
+
     // The window is not stored yet, so this failure is only on the stack.
-    if (!m_sharedMemory.View()) return ReportError(ERR_MEMORY), 0;
+    if (!MapOwnerTable(m_sharedMemory)) return ReportError(ERR_MEMORY), 0;
 
-    m_device = new (std::nothrow) CTravik380TZ4RDXSdk();
-    for (ImageBuffer** image : m_images.All()) *image = new (std::nothrow) ImageBuffer();
     m_appWindow = window;
-    for (ImageBuffer** image : m_images.All())
-        if (!*image) return ReportError(ERR_MEMORY), 0;
-    if (!m_device) return ReportError(ERR_MEMORY), 0;
+    if (again) {
+        // The objects are kept: other threads may be asking for the stream's counts.
+        ReopenDevice(*m_device);
+    } else if (!MakeOwnedObjects(m_device, m_images)) {
+        FreeOwnedObjects();
+        return ReportError(ERR_MEMORY), 0;
+    }
 
     LoadSizePreset();
     m_device->StartSensor();
@@ -46,7 +84,10 @@
     m_previewRect[0] = m_previewRect[1] = 0;
     m_previewRect[2] = m_EH;
     m_previewRect[3] = m_EV;
+    // The preview's parent was chosen for the former window and may be gone with it.
+    if (again) m_parentWindow = nullptr;
 
+    // On a repeated call these three read back what RunReleaseSteps has just saved.
     LoadImageFilter();
     LoadGrayFilter();
     LoadCameraSettings();
@@ -72,6 +113,9 @@
     return 1;
 }
 
+// Run when the camera is released and when it is initialised again; m_appWindow must still be the
+// window of the claim. The device object is there only after its settings were loaded, so what is
+// saved here are never the values of a camera that failed to come up.
 void CTravik::RunReleaseSteps() {
     if (m_device) {
         SaveCameraSettings();
@@ -83,6 +127,8 @@
     if (m_device && m_claimedDevice >= 0) ReleaseOwner(m_claimedDevice);
 }
 
+// Also the end of an initialisation that ran out of memory: the camera is then as before its
+// first one, and Initialize may be tried again.
 void CTravik::FreeOwnedObjects() {
     delete m_device;
     m_device = nullptr;
@@ -92,6 +138,8 @@
     }
 }
 
+// The window is part of the match, so a claim has to be released before another window is stored:
+// afterwards the record would pass for somebody else's.
 bool CTravik::IsOwnRecord(int deviceNumber) const {
     const OwnerRecord* record = m_sharedMemory.Owner(deviceNumber);
     return record && deviceNumber == m_claimedDevice &&
